Outside device mode, a parameter change and a project name lookup first test the mode and then use the project record, with nothing connecting the two steps. If a connect replaces the record's content in between, a change meant for the local project lands in the new content, or the lookup returns the new content's name as the local project's name. We want the mode test and the use of the record that follows from it to apply to the same content, for pad changes, project changes and offline project names. Results, alerts and return values should otherwise stay as they are.

PrepareParamChange maps the temporary pad, calls IsDeviceMode and, outside device mode, hands the change to SetParam. PrepareProjectParamChange does the same with pad 0, after dropping PrmPad with value 16. OfflineProjectFiles::projectName tests the mode and the project number and then calls ProjectName. In all three, the mode decides whether the record may be used as the local project's copy, and the record is used a moment later as a separate step.

Each step is safe on its own. The link flags are atomics, and the record's member functions take the record lock for their whole run. What is missing is a hold that spans both steps. IsDeviceMode takes no record lock, and SetParam takes it only once it is entered, so another thread can take the lock between the two calls, replace the content and let go. The record's thread rule makes single operations atomic with respect to each other, but it cannot do that for a caller's decision made outside the lock.

Take a change of id 105 on pad 3 to the value 90, made while the program is offline. The present code reads the mode as local and goes on towards SetParam. If a connect sets the flags and resets the record just then, SetParam still runs and writes 90 into pad 3 of content that no longer belongs to the local project. The function returns false, so the device command client sends nothing either. With the lock taken before the mode is read, there are two orders. Either the 90 is stored before the reset and goes away with the old content, or the mode is read after the connect. In the second case the change passes the protection check and the function returns true, so the change is still to be sent.

The name lookup has the same gap with a milder effect. Say the current project number is 1 and projectName (1) is called. The present condition can be true when it is evaluated, and ProjectName can then copy the name of content that arrived afterwards. Under one hold, the call returns either the name that belonged to the record when the mode was tested or the 31 blanks. A call with -1 follows the same path, and a call for project 2 returns blanks as it does today.

I want the lock and the mode to come as one object, so that the order cannot be got wrong at a call site. RecordModeHold takes a ScopedRecordLock first and then reads the mode into a constant. C++ initialises members in declaration order, so the lock has to be declared before the mode, and a comment says so. The object offers the three uses that the functions need: storing a change locally, refusing a protected one, and telling whether the record answers for a project number.

The obvious alternative is to write a ScopedRecordLock at the top of each function and leave the bodies alone. That would close the gap, but the rule would then live in three places with nothing to explain it, and the two prepare functions would keep their duplicate branches that store the change and return false. Another alternative is to test the mode again after SetParam and undo the change, but undoing would need the old value and would broadcast twice. Moving the mode test into SetParam is wrong as well, because the record also has to accept changes in device mode when the device reports them.

Holding the lock around these calls should be safe. The lock is recursive, so SetParam, IsProtected and ProjectName can take it again, and so can a caller that already holds it. Posting a notification under it is explicitly allowed, which covers the "Protected!" alert. The temporary pad mapping reads only atomics, so it adds no lock order, and I put it inside the hold so that the pad index belongs to the same moment as the rest.

The important limit is that nobody may hold the record lock while waiting on the device. The hold is a local of each prepare function, so it ends when the function returns. The device command client calls these functions as a condition before it sends, so the lock is already released when a command goes out. After that the mode can of course change again, but that concerns sending and not the record, and the hold does not try to cover it.

The guarantee should be stated exactly. The flags are atomics that can change at any time, even during a hold. What the hold excludes is a replacement of the content between the test and the use. This closes the gap fully only if a connect raises its flags before it resets the record, or during the same hold. That is probably the case, but the connection manager still has to be checked for it. If it reset the record first, a change arriving before the flags went up would still be taken as local.

I leave setText without the hold on purpose. It tests the mode, but then it posts to the sample task and does not touch the record. Holding the record lock across that post would nest the task's own lock inside it, and I see no benefit that justifies a new lock order. A short comment there keeps someone from adding the hold later for the sake of symmetry.

On a single thread nothing changes for callers. A pad change outside device mode still goes to SetParam and returns false, a protected one in device mode still posts "Protected!" and returns false, and PrmPad with value 16 is still dropped before anything else happens. One cost is new: a project change in device mode and a name lookup that ends in blanks now take the record lock briefly, where they did not before. Since no file or device work happens under that lock, the wait should be short.

A test can pin the order down without touching a real link. The test thread holds a ScopedRecordLock and starts a second thread that calls PrepareParamChange for an unprotected pad. It gives that thread time to reach the lock, sets the connected and remote flags, and then lets go. The call must return true and the record must keep its old value. The present code can read the mode before it blocks in SetParam, and it then stores the value and returns false. The same arrangement works for PrepareProjectParamChange, and for projectName, where the expected answer is blanks.

@@ -10,9 +10,58 @@
 // The offline classes of the model's seams that work on the record (declared in model_seams.h),
 // and the local part of a parameter change that the device command client shares. They sit apart
 // from the installed set because the record itself calls through the seams.
+//
+// Where the mode decides whether the record is used, the mode is tested and the record used in one
+// hold of the record lock (RecordModeHold).
 
 namespace mirra
 {
+
+namespace
+{
+
+// The project record together with the mode that says whether it may be used as the local
+// project's. The record lock is held from before the mode is read until this object goes, so
+// nobody replaces the record's content between the test of the mode and the use of the record that
+// the test allowed (a connect's reset takes the same lock). The mode's flags themselves may change
+// meanwhile. It must be gone before a command is sent to the device: nobody waits on the device
+// while holding the record lock. Thread: any.
+class RecordModeHold
+{
+public:
+    RecordModeHold() : lock (SmplPrm()), local (! IsDeviceMode()) {}
+
+    // Outside device mode the change goes to the record's SetParam, and the answer is true; in
+    // device mode the record is left as it is.
+    bool storedLocally (int id, int value, int pad) const
+    {
+        if (! local)
+            return false;
+        SmplPrm().SetParam (id, value, pad);
+        return true;
+    }
+
+    // The protection check of a change that is to be sent; true when it was refused.
+    bool refusedAsProtected (int id, int pad) const
+    {
+        if (! SmplPrm().IsProtected (id, pad))
+            return false;
+        PostAlertText ("Protected!");
+        return true;
+    }
+
+    // Whether the record answers for this project (-1 = current); never in device mode.
+    bool answersFor (int project) const
+    {
+        return local && (project == -1 || project == CurrentProjectNumber.load());
+    }
+
+private:
+    const ScopedRecordLock lock; // declared first: the mode is read under it
+    const bool local;
+};
+
+} // namespace
 
 // ---- the offline device command client ----
 // In device mode without a command client nothing can be sent, which is what the client does while
@@ -20,31 +69,18 @@
 
 bool PrepareParamChange (int id, int& pad, int value)
 {
+    const RecordModeHold held;
     if (! TemporaryPadMapWrite (pad))
         return false;
-    if (! IsDeviceMode())
-    {
-        SmplPrm().SetParam (id, value, pad);
-        return false;
-    }
-    if (SmplPrm().IsProtected (id, pad))
-    {
-        PostAlertText ("Protected!");
-        return false;
-    }
-    return true;
+    return ! held.storedLocally (id, value, pad) && ! held.refusedAsProtected (id, pad);
 }
 
 bool PrepareProjectParamChange (int id, int value)
 {
     if (id == PrmPad && value == 16)
         return false;
-    if (! IsDeviceMode())
-    {
-        SmplPrm().SetParam (id, value, 0);
-        return false;
-    }
-    return true;
+    const RecordModeHold held;
+    return ! held.storedLocally (id, value, 0);
 }
 
 void OfflineDeviceCommandClient::setParam (int id, int pad, int value)
@@ -59,6 +95,7 @@
 
 void OfflineDeviceCommandClient::setText (int pad, const juce::String& text)
 {
+    // The record is not used here, so it is not held: the post may take the sample task's own lock.
     if (IsDeviceMode())
         return;
     Seams().sampleTask->postSampleRename (pad, text.substring (0, 23));
@@ -85,7 +122,8 @@
 
 juce::String OfflineProjectFiles::projectName (int project)
 {
-    if (! IsDeviceMode() && (project == -1 || project == CurrentProjectNumber.load()))
+    const RecordModeHold held;
+    if (held.answersFor (project))
         return SmplPrm().ProjectName();
     return juce::String::repeatedString (" ", 31);
 }
